The default interface language is Simplified Chinese, yet typed settings are read as ASCII only. A port typed as "８０８０", an address typed as "127。0。0。1" or a download time typed as "７：００" is refused, although the meaning is clear and an input method produces exactly these characters. Please accept full-width characters in the server address, the server port and the download time, and the ideographic full stop in the address. Download times should also be understood as Chinese users write them: "7点" or "7时", "周一", "星期一" or "礼拜一", "15日" or "15号". Forms accepted today must keep their meaning.

The need comes from how these values are typed. With a Chinese input method active, the digit keys can give U+FF10 to U+FF19, the colon key gives U+FF1A, and the full stop key gives U+3002. The person sees a number, a time or an address that looks right, but the parsing here compares against ASCII characters.

The port shows this most plainly. parseServerPort trims the text and hands it to digits, which is documented as taking ASCII digits and nothing else. For "８０８０" it returns nothing, so applySettings refuses with portRangeMessage. That message asks for an integer between 1 and 65535, which is what the person believes is already in the field.

The address has the same problem with one more character. applySettings passes wanted.server_address directly to parseIpv4, which is declared as accepting a strict dotted-decimal form. "127。0。0。1" contains U+3002 where parseIpv4 expects an ASCII dot, so the result is the invalid-address refusal. I leave parseIpv4 strict, because it probably serves other input where tolerance is not wanted.

The download time is read in parseDownloadTime, which the command line uses for its --at value. The daily case searches for an ASCII colon and gives up when there is none. The monthly case wants bare digits. The weekly case accepts English names and the one spelling that the string table holds for each day. A person writing "周一" or "15号" therefore depends on luck or gets nothing.

Most of this is solved by one conversion before parsing. The block U+FF01 to U+FF5E follows the order of '!' to '~', so a fixed offset maps digits, letters and the colon together, and U+3000 becomes an ordinary space. I put this in a helper called narrow, which leaves other characters as they are. Widening the checks inside digits, lower and the colon search instead would spread the same knowledge over three places, and the colon would still need its own treatment.

The ideographic full stop does not belong in narrow. It is punctuation with its own meaning and stands for a dot only where a dotted address is expected. A small parseServerAddress therefore narrows the text, replaces U+3002 with '.', and calls parseIpv4. The full-width dot U+FF0E already lies in the block that narrow handles, so it needs no extra rule.

For the port, the order of the steps matters. The text has to be narrowed before it is trimmed, so that a U+3000 at either end has become a space that trim recognises. The result of narrow must also live in a named local variable, because trim returns a view into it. The five-digit cap and the 1 to 65535 check apply to the narrowed text, so "０" and "６５５３６" are refused just as "0" and "65536" are.

The Chinese time forms need a little more than character mapping. For the hour and the day of the month, the number is followed by a unit character: 点 or 时 for the hour, 日 or 号 for the day. A helper that drops one trailing character from a given set covers both cases. For the month the unit is optional, because "15" is already valid. For the hour I require it when there is no colon, because a bare "7" is refused today and nothing in this need calls for a different answer.

Weekday names are a prefix and one character. The prefix is 星期, 周 or 礼拜, and the character comes from 日一二三四五六, whose position is the weekly time itself, with 0 for Sunday. Sunday is also commonly written with 天, so that character is treated as 0 separately. I compare the whole length, so "周" alone or "周一二" does not match. A table of all the complete names would be longer and would have to repeat the same order several times.

These names are accepted whatever the interface language is. The English names already work that way, and a command kept in a script should not change meaning with the language of the session that runs it. The string-table comparison stays, and it runs before the Chinese spellings, so a name that matches today gives the same day. Because the typed text is now narrowed, the string-table name has to be narrowed too, otherwise a name containing a full-width character would stop matching itself.

Two inputs show the difference. For a daily period and "７：００", the present search for u':' finds nothing and the result is empty. After narrowing the text is "7:00", the colon is at index 1, two characters follow it, the minute is 0 and the result is 7. For a weekly period and "礼拜三", the present loop matches only if the string table spells Wednesday exactly so. The new code finds the prefix 礼拜 and then 三 at index 3, which gives 3.

The limits stay where they are. "24点" parses as 24 and "32日" as 32, and both then meet the same offer check that the present comments name for "24:00" and "0". "7:30" is still refused, because the minute must be 0, and so is "8:0", because exactly two characters must follow the colon. White space around a download time gets no new tolerance. A U+3000 there becomes a space, and digits does not accept a space.

With the extra rules, the daily and weekly branches would make the switch in parseDownloadTime hard to read, so I give each its own function, parseHour and parseWeekday. The switch then selects only the notation for the period. Returning an empty hour when there is no usable colon or unit has the same effect as the early return in the daily case today. In the weekly loop I keep the rule that a later match overwrites an earlier one, so the move itself does not alter any result. The declaration's comment on accepted forms is probably worth extending separately.

A test should pin down both sides. On the accepting side: "８０８０" gives port 8080, also with U+3000 around it; "127。0。0。1" gives the same address as "127.0.0.1"; "７：００", "7点" and "7时" give 7; each of the three prefixes with each day character gives its index, and 天 gives 0; "15日", "15号" and "１５" give 15. On the refusing side: a bare "7" for daily, "24点", "32日", "周" alone and "６５５３６" as a port. The existing check that formatDownloadTime and parseDownloadTime agree for the offered times should hold unchanged, because ASCII text passes through narrow as it is.

@@ -19,6 +19,13 @@
 constexpr std::array<const char*, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                   "thursday", "friday", "saturday"};
 
+// A Chinese day name is one of the prefixes and one day character: 星期一, 周一 and 礼拜一 are all
+// Monday. The characters are indexed like kDayNames.
+constexpr std::array<std::u16string_view, 3> kChineseWeekPrefixes = {u"星期", u"周", u"礼拜"};
+constexpr std::u16string_view kChineseDays = u"日一二三四五六";
+// The other usual character for Sunday, as in 星期天.
+constexpr char16_t kChineseSunday = u'天';
+
 // The range from \t to \r covers tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -26,6 +33,20 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with the full-width characters of a Chinese input method turned into ASCII. U+FF01 to
+// U+FF5E follow the order of '!' to '~', and U+3000 is the space of the same width. Every other
+// character stays as it is.
+std::u16string narrow(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    else if (c == u'\u3000')
+      c = u' ';
+  }
+  return out;
 }
 
 // 1 to `maxDigits` ASCII digits, nothing else.
@@ -41,6 +62,12 @@
   return value;
 }
 
+// The text without its last character when that is one of `units`, else the text itself.
+std::u16string_view withoutUnit(std::u16string_view text, std::u16string_view units) {
+  if (!text.empty() && units.find(text.back()) != std::u16string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
 std::u16string lower(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out)
@@ -48,6 +75,14 @@
   return out;
 }
 
+// A server address as typed: parseIpv4's form, also in full-width characters and with the
+// ideographic full stop (U+3002) that a Chinese input method gives for the dot.
+bool parseServerAddress(std::u16string_view text, std::uint32_t& address) {
+  std::u16string typed = narrow(text);
+  std::replace(typed.begin(), typed.end(), u'\u3002', u'.');
+  return parseIpv4(typed, address);
+}
+
 // The field messages of the platform's own controls, which the string
 // table does not hold.
 std::u16string invalidAddressMessage() {
@@ -56,6 +91,51 @@
 std::u16string portRangeMessage() {
   return base::uiLanguage() == base::kLangEnglish ? u"Please enter an integer between 1 and 65535."
                                                   : u"请输入一个介于 1 和 65535 之间的整数。";
+}
+
+// The hour of a daily time, from narrowed text: "H:MM" or "HH:MM" on the whole hour, or the
+// Chinese "7点" or "7时". The list offers nothing but whole hours.
+std::optional<std::uint32_t> parseHour(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) {
+    // Without a colon the unit is required: a bare "7" is refused.
+    const std::u16string_view number = withoutUnit(text, u"点时");
+    if (number.size() == text.size()) return std::nullopt;
+    return digits(number, 2);
+  }
+  const auto hour = digits(text.substr(0, colon), 2);
+  const auto minute = digits(text.substr(colon + 1), 2);
+  // size - colon == 3 requires exactly two characters after the colon: "8:00" and "08:00"
+  // pass, "8:0" does not.
+  if (!hour || !minute || text.size() - colon != 3 || *minute != 0) return std::nullopt;
+  return hour;
+}
+
+// The day a Chinese day name means, 0 for Sunday. The whole text must be the name.
+std::optional<std::int32_t> parseChineseDay(std::u16string_view name) {
+  for (const std::u16string_view prefix : kChineseWeekPrefixes) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
+    if (name.back() == kChineseSunday) return 0;
+    const std::size_t day = kChineseDays.find(name.back());
+    if (day != std::u16string_view::npos) return static_cast<std::int32_t>(day);
+  }
+  return std::nullopt;
+}
+
+// The day of a weekly time, from narrowed text: a full or three-letter English name, the name in
+// the string table, or a Chinese name whatever the user-interface language is.
+std::optional<std::int32_t> parseWeekday(std::u16string_view typed) {
+  const std::u16string name = lower(typed);
+  std::optional<std::int32_t> found;
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    const std::u16string english = base::fromUtf8(kDayNames[day]);
+    // The loop does not stop at a match, so a later day whose name matches overwrites an earlier
+    // one. The string-table name is narrowed like the typed one, so that the two still compare.
+    if (name == english || name == english.substr(0, 3) ||
+        name == lower(narrow(base::loadText(text::kSunday + static_cast<std::uint32_t>(day)))))
+      found = static_cast<std::int32_t>(day);
+  }
+  return found ? found : parseChineseDay(name);
 }
 
 SettingsOutcome refuse(std::u16string message, SettingsField field, Icon icon) {
@@ -127,8 +207,8 @@
 SettingsOutcome applySettings(const Configuration& inUse, const SettingsForm& wanted,
                               const SettingsPlatform& platform) {
   Configuration next = wanted.settings;
-  // On success, parseIpv4 writes the address straight into next.
-  if (!parseIpv4(wanted.server_address, next.server_address))
+  // On success, parseServerAddress writes the address straight into next.
+  if (!parseServerAddress(wanted.server_address, next.server_address))
     return refuse(invalidAddressMessage(), SettingsField::ServerAddress, Icon::Warning);
   const std::optional<std::uint32_t> port = parseServerPort(wanted.server_port);
   if (!port) return refuse(portRangeMessage(), SettingsField::ServerPort, Icon::Warning);
@@ -181,8 +261,10 @@
 }
 
 std::optional<std::uint32_t> parseServerPort(std::u16string_view text) {
-  const std::optional<std::uint32_t> value = digits(trim(text), 5);
-  // " 8080 " gives 8080. "0", "65536" and "123456" (six digits) are refused.
+  // Narrowed before trimming, so that a full-width space at either end goes too.
+  const std::u16string typed = narrow(text);
+  const std::optional<std::uint32_t> value = digits(trim(typed), 5);
+  // " 8080 " and "８０８０" give 8080. "0", "65536" and "123456" (six digits) are refused.
   if (!value || *value < 1 || *value > 65535) return std::nullopt;
   return value;
 }
@@ -242,35 +324,20 @@
 }
 
 std::optional<std::int32_t> parseDownloadTime(std::int32_t period, std::u16string_view text) {
+  const std::u16string typed = narrow(text);
   std::optional<std::int32_t> time;
   switch (period) {
-    case kPeriodDaily: {
-      // "H:MM" or "HH:MM", a whole hour: the list offers nothing else.
-      const std::size_t colon = text.find(u':');
-      if (colon == std::u16string_view::npos) return std::nullopt;
-      const auto hour = digits(text.substr(0, colon), 2);
-      const auto minute = digits(text.substr(colon + 1), 2);
-      // size - colon == 3 requires exactly two characters after the colon: "8:00" and "08:00"
-      // pass, "8:0" does not. "24:00" parses here and is refused by the final offer check.
-      if (hour && minute && text.size() - colon == 3 && *minute == 0) time = static_cast<std::int32_t>(*hour);
-      break;
-    }
-    case kPeriodWeekly: {
-      const std::u16string name = lower(text);
-      for (std::size_t day = 0; day < kDayNames.size(); ++day) {
-        const std::u16string english = base::fromUtf8(kDayNames[day]);
-        // The loop does not stop at a match, so a later day whose name matches overwrites an
-        // earlier one. Either a full or three-letter English name, or the lowered string-table
-        // name, is accepted.
-        if (name == english || name == english.substr(0, 3) ||
-            name == lower(base::loadText(text::kSunday + static_cast<std::uint32_t>(day))))
-          time = static_cast<std::int32_t>(day);
-      }
-      break;
-    }
+    case kPeriodDaily:
+      // "24:00" and "24点" parse here and are refused by the final offer check.
+      if (const auto hour = parseHour(typed)) time = static_cast<std::int32_t>(*hour);
+      break;
+    case kPeriodWeekly:
+      time = parseWeekday(typed);
+      break;
     case kPeriodMonthly:
-      // Up to two digits. "07" gives 7, and "0" parses but is refused by the offer check below.
-      if (const auto day = digits(text, 2)) time = static_cast<std::int32_t>(*day);
+      // Up to two digits, alone or as "15日" or "15号". "07" gives 7, and "0" parses but is
+      // refused by the offer check below.
+      if (const auto day = digits(withoutUnit(typed, u"日号"), 2)) time = static_cast<std::int32_t>(*day);
       break;
     default:
       break;
